Scenario scripts can write a touch phase only as "began", "moved", "stationary", "ended" or "cancelled". A script author who writes "down", "up" or "move", which are the words the finger calls on Input use, is told the phase is unknown. So is one who spells "canceled" with one l.

Please let parseTouchPhase also accept "begin", "move", "hold", "end", "cancel", "down", "up" and "canceled", in any letter case, each giving the phase it plainly means. The five existing words must keep working, unknown words must still be refused, and touchPhaseName must still return the same five names.

parseTouchPhase compares the script's word with the five strings of kPhaseNames and returns false when none matches. The comparison ignores letter case but otherwise needs the whole word, because equalsIgnoringCase first requires equal lengths. So the vocabulary is exactly "began", "moved", "stationary", "ended" and "cancelled".

That vocabulary is awkward for someone writing a script. The words are past participles and adjectives, while a script line is a command. The calls that scriptTouch makes for these phases use other words: Began goes to fingerDown and Moved goes to fingerMove. An author who knows Input will naturally write "down" or "move". The scenario commands answer a refused word with an "unknown phase" message, so the mistake is noticed, but the author then has to look up which form is wanted.

Two inputs show the difference. With "canceled", the present loop gets as far as "cancelled", finds eight characters against nine, and returns false. With "Down" no length matches any of the five words, so the result is again false. Under the new lines "canceled" sets the phase to Cancelled and "Down" sets it to Began, and both calls return true. "tapped" is refused before and after, which an existing test relies on.

The cause is that kPhaseNames does two jobs with one index. Its comment says that the position of a string must equal the value of the enum, in both directions. An array like that has room for exactly one word per phase, so a second word for Began cannot be put anywhere without shifting the rest. The literal 5 in the loop is a further dependency that the comment has to warn about.

I replace the array with kPhaseWords, a table whose rows each pair a word with its TouchPhase. Several rows can then name the same phase, and parsing becomes a search that copies the phase of the matching row. The cast from an index goes away, and so does the fixed bound, because a range-based loop follows the table's length on its own. The old comment about order and loop bound would be false after this, so it goes with the array.

The other direction needs a rule, since touchPhaseName must give one answer per phase. I put the five present names first and let the function return the first word listed for the phase. A script that says "up" therefore gets Ended, and touchPhaseName of Ended is still "ended". This matters because test output prints phases through that function, and those texts should not change. A phase value outside the enum would have read past the old array; the search has to end with some return statement, so it gives "unknown" there.

I considered keeping kPhaseNames as it is and adding a second table for the alternative words. That touches less code, but parsing would need two loops and the enum-order condition would stay. I also considered accepting any unambiguous prefix of the five names. That gives "cancel", "move" and "end" for free, but it also accepts "b" or "stat", and it still misses "begin", "down", "up" and "canceled". An explicit list is easier to read and refuses everything that nobody chose on purpose.

The choice of words follows from that. "begin", "move", "hold", "end" and "cancel" give each phase one command form. "hold" stands for Stationary, and scriptTouch reports nothing for that phase, which fits a finger that simply stays where it is. "down" and "up" come from fingerDown and fingerUp, whose names share nothing with the phase names. "canceled" is only the other common spelling. A caller will notice that these eight words now succeed, and nothing that parses today changes its result.

A longer table brings one new risk: a word listed twice under different phases. The search takes the first match, so the second row would have no effect and nobody would be told. The table is constant, so I check this at compile time with a small constexpr function and a static_assert. The same function requires lower-case letters, because two rows that differ only in case would look distinct to an exact comparison while equalsIgnoringCase treats them as the same word. This keeps the check independent of std::tolower, which is not usable in a constant expression.

Words that contain one another, such as "move" and "moved" or "end" and "ended", are no problem, since the length test rules out partial matches. An empty word still fails, because no row is empty. On failure the phase argument is left untouched, as now, because it is assigned only inside the matching branch. The cost is at most thirteen short comparisons per scripted touch command, most of which stop at the length.

The new check uses std::size, std::size_t and std::string_view, so I include iterator, cstddef and string_view directly instead of relying on what other headers bring in. No signature changes, so the callers compile as they are. I also leave a short comment at the switch in scriptTouch, because four of the words now correspond to the names of the calls made there, and whoever changes one of those calls should know that scripts depend on the correspondence. The comment on the declaration of parseTouchPhase lists just the five names; it stays correct about them, and mentioning the additional words there would be a sensible follow-up.

A test should go through all thirteen words and check the phase each one gives, with at least one of the new words in mixed case, such as "Down". It should check that touchPhaseName returns the five present names for the five phases, and that parsing each of those names gives the same phase back. For refusals, "tapped" is already covered; the empty word and a near miss such as "mov" are worth adding, because they pin down that matching needs the whole word. It would also be good to check that a refused word leaves the phase variable at its earlier value.

@@ -3,27 +3,72 @@
  * an Input, at most one per call. Press, release and click go straight to the object's RectWidget,
  * and whether a call applies is decided from the widget's own pressed state and pressing finger,
  * so nothing is remembered here between calls.
+ *
+ * The words a script may write for a touch phase are all listed in one table, kPhaseWords.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
 namespace {
 
-// Indexed by the value of TouchPhase in both directions, so the order must match the enum: "ended"
-// at index 3 parses to the phase with value 3. The loop bound in parseTouchPhase must follow the
-// length.
-constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
+// A word a script may write for a touch phase.
+struct PhaseWord {
+  const char* word;
+  TouchPhase phase;
+};
+
+// Every word parseTouchPhase accepts. The first word listed for a phase is its name, the one
+// touchPhaseName returns; later ones are only read. Words are in lower case and none is listed
+// twice (checked below).
+constexpr PhaseWord kPhaseWords[] = {
+    // The names.
+    {"began", TouchPhase::Began},
+    {"moved", TouchPhase::Moved},
+    {"stationary", TouchPhase::Stationary},
+    {"ended", TouchPhase::Ended},
+    {"cancelled", TouchPhase::Cancelled},
+    // The same as commands.
+    {"begin", TouchPhase::Began},
+    {"move", TouchPhase::Moved},
+    {"hold", TouchPhase::Stationary},
+    {"end", TouchPhase::Ended},
+    {"cancel", TouchPhase::Cancelled},
+    // After Input::fingerDown and Input::fingerUp.
+    {"down", TouchPhase::Began},
+    {"up", TouchPhase::Ended},
+    // The spelling with one l.
+    {"canceled", TouchPhase::Cancelled},
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// parseTouchPhase takes the first match, so a second row with the same word would never be
+// reached. Lower case is required because words that differ only in case are the same to it.
+constexpr bool phaseWordsAreUnambiguous() {
+  for (std::size_t i = 0; i < std::size(kPhaseWords); ++i) {
+    const std::string_view word = kPhaseWords[i].word;
+    for (char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kPhaseWords); ++j) {
+      if (word == kPhaseWords[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(phaseWordsAreUnambiguous(), "kPhaseWords: a word is repeated or not in lower case");
 
 RectWidget* usableWidget(SceneObject& object) {
   RectWidget* w = object.getComponent<RectWidget>();
@@ -38,18 +83,25 @@
 }  // namespace
 
 bool parseTouchPhase(std::string_view word, TouchPhase& phase) {
-  for (int i = 0; i < 5; ++i) {
-    if (equalsIgnoringCase(word, kPhaseNames[i])) {
-      phase = static_cast<TouchPhase>(i);
+  for (const PhaseWord& w : kPhaseWords) {
+    if (equalsIgnoringCase(word, w.word)) {
+      phase = w.phase;
       return true;
     }
   }
   return false;
 }
 
-const char* touchPhaseName(TouchPhase phase) { return kPhaseNames[static_cast<int>(phase)]; }
+const char* touchPhaseName(TouchPhase phase) {
+  for (const PhaseWord& w : kPhaseWords) {
+    if (w.phase == phase) return w.word;
+  }
+  return "unknown";  // not a value of TouchPhase
+}
 
 void scriptTouch(Input& input, int fingerId, TouchPhase phase, Vec2 position) {
+  // Scripts may name a phase after its call here: "down", "move", "up" and "cancel" in
+  // kPhaseWords must keep leading to the call of that name.
   switch (phase) {
     case TouchPhase::Began: input.fingerDown(fingerId, position); break;
     case TouchPhase::Moved: input.fingerMove(fingerId, position); break;
